The demo board tool can only build its sample board with XTRN.DAT as the drop file in the node directories. The door also has to work under hosts that leave a DOOR.SYS, and there is no quick way to try that by hand against the sample callers. Let the tool take an optional `--door-sys` before the board directory. Each node directory should then hold a DOOR.SYS for that node's own caller, and no XTRN.DAT. The usage text should mention the option. Running the tool with only a directory must give the same board as today.

The tool accepts exactly one argument today. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to `usage` and returns 2, and the remaining argument goes to both `remove_tree` and `make_board`. The options it hands to `make_board` leave the choice of drop file at its default, which is XTRN.DAT. The second loop then writes XTRN.DAT again in each node directory with the values of `callers[i]`. Nothing on the command line can change that, so a demo of the door under a DOOR.SYS host means preparing the files by hand.

The fixture already has what is needed. `board_options` has the switches `xtrn_dat` and `door_sys`, and `door_sys_lines` produces the lines from a `door_sys_values`. Setting the two switches is not sufficient, though. `board_options` holds a single `door_sys_drop`, so `make_board` probably gives the four nodes the same caller, with the default node 1 and user number 7. The XTRN.DAT loop exists because each node needs its own caller, and DOOR.SYS needs the same treatment. I therefore set the switches and also write each node's DOOR.SYS from `callers[i]`.

I replace XTRN.DAT instead of putting both files side by side. With both present, the door would have to prefer one of them, and a demo meant to show DOOR.SYS could quietly run from XTRN.DAT. That is why `xtrn_dat` becomes the negation of `door_sys`, and why the loop skips the XTRN.DAT part once it has written DOOR.SYS. The fixture can also produce the lines of three further drop files, but `board_options` has no switch for them, so a general format option would be a larger job than this one.

A small helper, `door_sys_bytes`, copies the board's `door_sys_values` and fills in the node, the name, the home phone and the user number. Apart from the node, which comes from the loop, those are the fields for which the sample caller has a value. Level, time left and the rest keep the fixture's defaults, and the work phone is therefore the same on all nodes. `door_sys_values` has no field for the node count or for the names of external programs, so those details of the sample board do not reach the door through this file. That is a property of the format, and the demo should show it as it is.

The argument check needs care, because the directory is cleared before the board is built. I keep the rule that an argument starting with a dash is never taken as the directory, and apply it to whichever position the directory has. `--door-sys` alone still prints the usage, since `argc` is 2 where 3 is now required. `--door-sys --help` also prints it, and so does the option placed after the directory, because only `argv[1]` is compared. With no arguments, the `argc > 1` test keeps the comparison away from a missing `argv[1]`.

Take `demo_board --door-sys board`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines the directory is `argv[2]`, and `node2/DOOR.SYS` gets node 2 with the name, phone and user number of `callers[1]`. With `demo_board board`, `door_sys` is false, `argv[1]` is the directory, and both switches have the values that `board_options` gives them by default. The loop then writes XTRN.DAT to the same paths as before, so `make demo` keeps its result.

A test should run the tool both ways. With the option, it should check that each node directory has a DOOR.SYS and no XTRN.DAT, and that lines 4, 10, 12 and 26 differ from node to node and match that node's caller. Without the option, it should check the reverse for the two file names. It is also worth checking that `--door-sys` without a directory returns 2 and leaves the disk alone. The comment at the top of the source has to mention the second form, since it describes what the tool creates.

@@ -1,6 +1,7 @@
 // Creates the sample board that `make demo` runs the door against: four
 // nodes, each with a caller of its own in its drop file and its node record,
-// and a message waiting for the caller on node 2.
+// and a message waiting for the caller on node 2. With --door-sys the drop
+// files are DOOR.SYS, as other hosts write it, in place of XTRN.DAT.
 #include <cstdio>
 #include <string>
 
@@ -26,19 +27,37 @@
 
 constexpr std::uint16_t flag_user_msg = 0x0008;
 
-void usage(const char *program) { std::fprintf(stderr, "usage: %s <board directory>\n", program); }
+void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--door-sys] <board directory>\n", program);
+}
+
+// The DOOR.SYS of `caller` on `node`; what the caller does not set stays as
+// it is in `drop`.
+std::string door_sys_bytes(const demo_caller &caller, int node, door_sys_values drop)
+{
+    drop.node = node;
+    drop.caller_name = caller.name;
+    drop.home_phone = caller.phone;
+    drop.user_number = std::to_string(caller.user);
+    return join_lines(door_sys_lines(drop));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The directory is made anew: an option (--help) is no directory to clear.
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool door_sys = argc > 1 && std::string(argv[1]) == "--door-sys";
+    const int directory = door_sys ? 2 : 1; // its place in argv
+    // The directory is made anew: another option (--help) is no directory to clear.
+    if (argc != directory + 1 || argv[directory][0] == '-') {
         usage(argv[0]);
         return 2;
     }
-    remove_tree(argv[1]);
+    remove_tree(argv[directory]);
     board_options options;
+    options.xtrn_dat = !door_sys;
+    options.door_sys = door_sys;
     options.drop.xtrn_names = {"Quizgate", "Trade Wars", "Chess"};
     for (std::size_t i = 0; i < options.nodes.size(); ++i) {
         node_values &node = options.nodes[i];
@@ -49,15 +68,21 @@
         node.detail = node.activity == 8 ? 1 : node.activity == 11 ? 23 * 60 + 30 : 0;
     }
     options.nodes[1].flags = flag_user_msg;
-    board_layout board = make_board(argv[1], options);
+    board_layout board = make_board(argv[directory], options);
     for (std::size_t i = 0; i < options.nodes.size(); ++i) {
+        const std::string node_dir = board.root + "node" + std::to_string(i + 1) + "/";
+        if (door_sys) {
+            write_file(node_dir + "DOOR.SYS",
+                       door_sys_bytes(callers[i], static_cast<int>(i + 1), options.door_sys_drop));
+            continue;
+        }
         drop_values drop = options.drop;
         drop.caller_name = callers[i].name;
         drop.user_number = callers[i].user;
         drop.phone = callers[i].phone;
         drop.this_node = static_cast<int>(i + 1);
         drop.node_count = static_cast<int>(options.nodes.size());
-        write_file(board.root + "node" + std::to_string(i + 1) + "/XTRN.DAT", join_lines(drop_lines(drop)));
+        write_file(node_dir + "XTRN.DAT", join_lines(drop_lines(drop)));
     }
     write_file(board.data_dir + "MSGS/0003.MSG",
                "\001_\001w\001hNode  3: \001gPAT PACKET\001n\001g sent you a message:\r\n\001w\001h\0014Lunch at noon?\001n\r\n");
